A dry run of `updpack build` that gets through its checks returns success without summing up what the update would contain. The option is meant to show what would be packed, yet someone trying out a folder does not learn how many files and folders would go in, or how much data they come to. Print one informational line for a successful dry run, with the output's name, the file, delta and folder counts, the size before compression and the updater's size. Still write nothing, and leave the summary of a real build worded as it is.

The dry-run branch in `RunBuild` is a bare `return kExitOk`, so at that point the user gets an exit code and no summary. `BuildOptions` describes `dryRun` as "check and show what would be packed, write nothing", and this branch only does the checking and the not writing. With `--base`, `BuildBaseApply` prints its own plan, but a plain build has no such step, so there a dry run probably says nothing at all about the contents.

The summary that a real build prints cannot simply be moved up. It reads a `BuildStats` that `BuildWritePayload` fills, and that happens only once a temporary file is open. What the dry run does have is the final `entries` list, and each `BuildEntry` says whether it is a folder, whether it carries a delta stream and how large it is. Counting over that list needs no file access, so I do the counting in a small function, `CountEntries`, which returns a `BuildStats` with `files`, `deltas`, `folders` and `rawBytes` set.

I consider running the whole write into a temporary file and dropping it, since that would give the exact packed size. It would also create a file beside the output and cost a full compression, which defeats the purpose of a dry run that stops before the output is touched. The honest alternative is to give the size before compression and label it as such. The stub is already in `image`, so its size can be stated exactly, and it matters because it is added to whatever the payload comes to.

The counts should read the same in both modes, so that a user can compare a dry run with the build that follows. The present code builds the optional delta part in `ofThem` and puts the rest into the format string. I move that wording into `CountsText` and let both messages use it. For the real build the text has to stay identical: the count, " files", the optional " (N of them as deltas)", then ", ", the folder count and " folders". The plural is fixed today even for a count of 1, and I keep that, because changing it would alter the existing summary.

Sizes need some care. An entry with an empty `path` is held in memory, and its bytes are in `contents`, so I take `contents.size()` for it and `size` for an entry read from disk. That way the total does not depend on whether whoever made the in-memory entry also filled in `size`. A file that travels as a delta counts with the full size of the new file, because the figure describes the contents and not the packed form. The real build's `rawBytes` probably follows the same rule, but that still has to be checked in `BuildWritePayload`.

As an example, take a folder with two files of 300 and 212 bytes and one sub-folder, a stub of 64 bytes and the output `out.exe`. Under the present lines a dry run returns `kExitOk` from this branch and prints nothing there. Under the new lines it prints "out.exe: would pack 2 files, 1 folders; 512 bytes before compression (the updater adds 64 bytes)" and returns the same code. If one of the two files carries a delta, the middle part becomes "2 files (1 of them as deltas), 1 folders", and the 512 bytes stay.

The line goes through `ReportInfo`, so it lands on stdout and `--quiet` suppresses it, as with the real summary. It comes after the branch that returns `kExitBadInput` for failed checks, so a dry run refused there does not claim that anything would be packed. With `--ignore-check` the line does appear, which is right, because the build itself would go ahead as well.

A test should capture stdout for a dry run over a small folder, compare the counts and the byte total, and confirm that the output file does not exist afterwards. An in-memory file in `generated` belongs in that test, since its size takes the other path. A second test should pin the real build's summary both with and without deltas, because its wording now comes from `CountsText`.

@@ -3,8 +3,9 @@
  * base folder, and reads and checks the stub. It then gathers the entries from the folder and from
  * generated files, applies times and, with --base, cuts the list to what differs. Names and order
  * are checked on the cut list, and problems from every step are added up, so a single count
- * decides whether anything is written. The stub and then the payload go to a temporary file, which
- * is committed only when everything succeeded.
+ * decides whether anything is written. A dry run ends there, with a line that sums up what would be
+ * packed. Otherwise the stub and then the payload go to a temporary file, which is committed only
+ * when everything succeeded.
  */
 #include "updpack/build/build_run.h"
 
@@ -124,6 +125,31 @@
   return "";
 }
 
+// Counts what the entries hold without reading or compressing anything: files, deltas, folders and
+// rawBytes are set, the packed sizes stay 0. A delta counts with the full size of its new file.
+BuildStats CountEntries(const std::vector<BuildEntry>& entries) {
+  BuildStats stats;
+  for (const BuildEntry& e : entries) {
+    if (e.isFolder) {
+      ++stats.folders;
+      continue;
+    }
+    ++stats.files;
+    if (!e.delta.empty()) ++stats.deltas;
+    // An entry without a path is held in memory.
+    stats.rawBytes += e.path.empty() ? e.contents.size() : e.size;
+  }
+  return stats;
+}
+
+// The counts as the summaries word them: "12 files (3 of them as deltas), 2 folders".
+std::string CountsText(const BuildStats& stats) {
+  std::string text = std::to_string(stats.files) + " files";
+  // The delta count is shown only when at least one file goes as a delta.
+  if (stats.deltas) text += " (" + std::to_string(stats.deltas) + " of them as deltas)";
+  return text + ", " + std::to_string(stats.folders) + " folders";
+}
+
 }  // namespace
 
 int RunBuild(const BuildOptions& options) {
@@ -209,8 +235,15 @@
                 failedChecks, failedChecks == 1 ? "" : "s");
     return kExitBadInput;
   }
-  // A dry run stops before the output is touched.
-  if (options.dryRun) return kExitOk;
+  // A dry run says what would be packed and stops before the output is touched. The packed size is
+  // not known without compressing, so the size before compression is given.
+  if (options.dryRun) {
+    BuildStats plan = CountEntries(entries);
+    ReportInfo("%s: would pack %s; %s before compression (the updater adds %s)\n",
+               FsShown(options.output).c_str(), CountsText(plan).c_str(),
+               HumanBytes(plan.rawBytes).c_str(), HumanBytes(image.size()).c_str());
+    return kExitOk;
+  }
 
   OutRemoveStale(options.output);
   OutTemp temp;
@@ -235,13 +268,8 @@
   }
   if (rc != 0) return kExitBadInput;
 
-  // The delta count is shown only when at least one file went as a delta.
-  std::string ofThem =
-      stats.deltas ? " (" + std::to_string(stats.deltas) + " of them as deltas)" : std::string();
-  ReportInfo("%s: %llu files%s, %llu folders; %s packed to %s (%s with the updater)\n",
-             FsShown(options.output).c_str(), static_cast<unsigned long long>(stats.files),
-             ofThem.c_str(), static_cast<unsigned long long>(stats.folders),
-             HumanBytes(stats.rawBytes).c_str(), HumanBytes(stats.packedBytes).c_str(),
-             HumanBytes(stats.totalBytes).c_str());
+  ReportInfo("%s: %s; %s packed to %s (%s with the updater)\n", FsShown(options.output).c_str(),
+             CountsText(stats).c_str(), HumanBytes(stats.rawBytes).c_str(),
+             HumanBytes(stats.packedBytes).c_str(), HumanBytes(stats.totalBytes).c_str());
   return kExitOk;
 }
